When a background job is cancelled while a text item is being painted, the item still draws its remaining characters into a picture that is thrown away. Painting should stop soon after the cancellation, and a later paint must still draw and record the item completely.

Both character loops, the plain one and the one for edited characters, run from 0 to count without looking at the cancel flag. A long text object therefore keeps its pool thread busy after the job is cancelled. PoolJobCancel exists for exactly such loops, and its IsCancelled reads the flag of the job running on the current thread. Outside a job nothing is cancelled, so a paint on the GUI thread still draws the whole text.

I check the flag at the top of each iteration, before the painter is saved, and leave with break rather than return. In PaintChars the code after the loop still has to run, because it probably finishes the batch and resets the state of the pass. The check is skipped when measureOnly is set: a measure pass exists for its records, and cutting it short would leave an item that counts as measured with characters missing.

Stopping early has a consequence in paint. A pass with context.rebuild makes the character records again, so a pass that stops halfway leaves only some of them. Today paint clears layoutDirty and firstPaintPending after every pass, and the next paint would then trust the partial records. I return before those flags are cleared when the job is cancelled. They keep their values, the next paint computes rebuild as true again, and signalFirstPaintOver waits for a pass that was not cancelled. If the flag is set just after the last character, the item merely rebuilds once more, which is harmless.

Take 5000 characters and a flag set while index 99 is drawn. Today DrawChar runs 5000 times and the first paint counts as over. With the check it runs 100 times, the loop ends at index 100, and firstPaintPending stays true. A test should set the flag during a first paint, expect no signal, then paint again outside the cancelled job and expect a record for each character that a normal paint records. It should also pin down that a measure pass under a cancelled flag is still complete.

@@ -140,6 +140,11 @@
     context.firstPaint = firstPaintPending;
     context.rebuild = firstPaintPending || layoutDirty;
     PaintPass(painter, context);
+    // A pass cancelled on the way may have left out characters and their records: the flags
+    // stay as they are, so that the next paint makes the records again, and the first paint
+    // is not over yet.
+    if (PoolJobCancel::IsCancelled())
+        return;
     layoutDirty = false;
     if (firstPaintPending) {
         firstPaintPending = false;
@@ -260,6 +265,10 @@
     if (context.rebuild)
         charList.Reserve(count);
     for (int i = 0; i < count; ++i) {
+        // The rest of a cancelled picture need not be drawn; a measure pass is kept for its
+        // records and always runs to the end.
+        if (!measureOnly && PoolJobCancel::IsCancelled())
+            break;
         if (hScale != 1.0f)
             painter->save();
         DrawChar(painter, context, t0, i, t1);
@@ -336,6 +345,9 @@
     options.clipToBoundary = false;
     const int count = CharCount(textObject);
     for (int i = 0; i < count; ++i) {
+        // As in PaintChars: only a measure pass goes on after a cancel.
+        if (!measureOnly && PoolJobCancel::IsCancelled())
+            break;
         if (!IsCharShown(editCharInfos, i))
             continue;
         painter->save();
